FakePdfOperation renders the whole invoice PDF before it finds out whether the result can be stored. An invoice whose `_id` is not a string, or whose document is not in the library, costs a full script run whose bytes are then thrown away. Such invoices should be turned away before any rendering. It is fine that the document must then exist when the operation begins.

Once it has the context, `mainAsync` leases a script, calls `pdfFromJson`, and only afterwards looks at `_id`. The type test on `uidValue` shares a condition with the tests on `pdf`, and the document is first looked up later still, inside the block run on `privateMoc`. Rendering is by far the most expensive step, above all when the pool has no idle object, because the first call of a new script object starts a thread and evaluates the whole script. For an invoice that cannot be stored, that work is wasted, and it also keeps a script object from another operation.

Neither question depends on the PDF, so both can be answered first. The type test only has to move up. For the document I want a small helper, `libraryHasDocument`, which does the same `mxGetRecord` look-up as the storing code and returns a bool. I could instead create `privateMoc` earlier and keep the record it finds, but a record registered in a child context keeps the values it had at registration, so storing would work on a copy as old as the rendering. Looking the document up directly in `moc` would register the record in the library's main context, which a mere check should not do. A short-lived private context, disconnected as soon as the answer is known, avoids both problems.

Take an invoice whose `_id` is the number 42. Today the script is leased, the PDF is rendered, and then `typeId()` fails the comparison with `QMetaType::QString` and the body returns. With the check in front, the body returns before `acquire()`. For an `_id` of "A1B2" that matches no document, today's code renders, creates the private context, gets a null `document` and leaves the block. The new code gets false from `libraryHasDocument` and never touches the pool.

The look-up before storing has to stay, because the document may be deleted while the script renders; a null `document` still ends the block there. The `closing()` test after rendering stays as well, since the library can begin to close during that time. An invoice that can be stored now pays for one extra private context and one extra look-up, which should be small beside a script call. One difference is noticeable: a document that is added only while its invoice is being rendered was found before and is now missed. The sample library code probably creates its documents before it queues these operations, but that order still has to be checked.

A test can pin this down through the pool passed to the constructor. After an operation with a numeric `_id`, and after one with an unknown uid, `idleCount()` on a fresh pool should be 0, because no script object was ever made. After an operation for an existing document it should be 1, and the document should have its file.

@@ -17,6 +17,19 @@
 
 // As many as the import queue runs at once once the library is ready.
 constexpr std::size_t kKeptScripts = 4;
+
+// Whether the library has the document now. The look-up uses a private context of its own, so that
+// the copy registered here is not the one a PDF is stored in after a long rendering.
+bool libraryHasDocument(Context &moc, const QString &uid)
+{
+    const std::shared_ptr<MVPrivateManagedObjectContext> lookup = moc.mxCreatePrivateManagedObjectContext();
+    bool found = false;
+    lookup->performAndWait([&] {
+        found = DocumentSchema::mxGetRecord(lookup.get(), uid) != nullptr;
+    });
+    lookup->mxDisconnectFromParent();
+    return found;
+}
 
 } // namespace
 
@@ -48,6 +61,16 @@
     if (!moc)
         return;
 
+    // Rendering costs far more than these checks, so an invoice without a document to store the PDF
+    // in is turned away before a script is leased.
+    // An `_id` that is not a string, such as a number, is refused rather than converted.
+    const QVariant uidValue = m_pdfInfo.value(QStringLiteral("_id"));
+    if (uidValue.typeId() != QMetaType::QString)
+        return;
+    const QString uid = uidValue.toString();
+    if (!libraryHasDocument(*moc, uid))
+        return;
+
     std::optional<QByteArray> pdf;
     {
         // The inner braces end the lease right after rendering, so another operation can have the
@@ -55,15 +78,13 @@
         const FakePdfScripts::Lease script = m_scripts->acquire();
         pdf = script->pdfFromJson(m_pdfInfo);
     }
-    // An `_id` that is not a string, such as a number, is refused rather than converted.
-    const QVariant uidValue = m_pdfInfo.value(QStringLiteral("_id"));
-    if (!pdf || pdf->isEmpty() || uidValue.typeId() != QMetaType::QString || closing())
+    if (!pdf || pdf->isEmpty() || closing())
         return;
-    const QString uid = uidValue.toString();
 
     const std::shared_ptr<MVPrivateManagedObjectContext> privateMoc = moc->mxCreatePrivateManagedObjectContext();
     bool changed = false;
     privateMoc->performAndWait([&] {
+        // Looked up again, since the document may have gone while the script was rendering.
         DocumentSchema *document = DocumentSchema::mxGetRecord(privateMoc.get(), uid);
         if (!document)
             return;
